The backup benchmark prints how many times slower saving and restoring are than the common tools, and its description says both ratios are meant to stay within 5. Nothing acts on that figure: a very slow save still ends with success, so a script has to parse the text to notice. I want optional `--limite-salvar=X` and `--limite-restaurar=X` arguments that make the program end with an error when the corresponding ratio is above X, or when it was not measured. A value that is not a finite number above 0 should be refused at the start. Without these options the behaviour stays as it is.

The program ends by computing two ratios. `r1` is the time of `BM_Salvar` over that of `BM_CopiaZip`, and `r2` is the time of `BM_Restaurar` over that of `BM_UnzipCopia`. Both go into the final `printf`, and `rc` is returned with no regard to them. The comment above the ratios says so outright: a high ratio does not change the exit code. The opening comment, however, states that the ratios are meant to stay within 5, so the intention exists only as prose.

An example shows the gap. Suppose a save takes 1.8 s and the tools take 0.3 s. `r1` is then 6, the last line reads "salvar razón 6.00", and if nothing else failed the program returns 0. With `--limite-salvar=5`, the same times should also give a line on standard error saying that 6.0000 is over the limit of 5, and an exit code of 1. With 0.9 s against 0.3 s the ratio is 3.00, which is under 5, so the result is the same as today.

I do not want to turn the 5 into a fixed failure condition. The ratios depend on the machine and its disk, and the number of operations can be lowered with `--operaciones=N`, which probably shifts the balance between fixed costs and per-byte costs. Whoever runs the program today to look at the figures would then get failures they did not ask for. The limit therefore has to be opt-in, with its value given by the caller, and a run without it must return what it returns now.

One option for both ratios would be shorter, but two serve better. Saving and restoring do different work against different tools, so a sensible ceiling for one need not suit the other. Google Benchmark also accepts a filter, and someone working on the save may run only `BM_Salvar` and `BM_CopiaZip`. With separate options that person can set the save limit alone and leave the restore out of the verdict.

The filter leads to the main edge case. When the tool's time is missing, the present code sets the ratio to 0. When the tool ran but the manager's benchmark did not, the division also gives 0, because `Seconds` answers 0 for a benchmark that did not run. A plain "greater than the limit" test would accept that 0 as an excellent result. If a limit was given and the ratio is 0, the requested check has not been made, so I treat it as a failure with its own message. Without a limit, a ratio of 0 is still just printed.

Reading the value needs some care as well. The `TakeBenchmarkOption` overload that takes a default goes through `std::atoi`, which would cut 2.5 down to 2 and turn a mistyped word into 0. Since 0 is my internal value for "no limit", such a typo would silently disable the check. The other overload returns the raw text, or `nullptr` when the option is absent, and that is the one I need. It keeps "not given" and "given but wrong" apart.

I convert the text with `QString::toDouble`, which always expects a decimal point and reports whether the whole text was a number. So "2.5" is accepted, while "2,5", "cinco" and an empty value are refused. It can also accept infinity and NaN, and neither makes sense here: an infinite limit can never be exceeded. A `std::isfinite` test together with the requirement of being above 0 covers these along with zero and negative numbers. That test needs `<cmath>` among the includes.

Both options have to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, just as `--operaciones=` is. Otherwise the library would reject them as unknown and the program would return 1. Doing it there also means a bad value stops the program before the temporary folder exists and before any database is prepared, which matters when the preparation inserts 100,000 rows by default.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in line with "within 5". The summary line shows two decimals, which could confuse: a ratio of 5.004 appears there as 5.00 and yet is above 5. The failure message therefore prints four decimals, and the reader sees 5.0040 next to the limit. I prefer that to comparing rounded values, which would quietly loosen the limit the caller wrote.

I make the two checks as separate statements instead of joining them with `||`. If both operations are too slow, one run should report both, because these benchmarks are not cheap to repeat. They come after the ratios are computed and before the final `printf`, so the summary is still written last and its text does not change. Anything that already picks that line out of the output keeps working, and the new messages go to standard error only.

Two comments become incomplete or false. The opening one has to list the new options and add the exceeded or unmeasured limit to the reasons for ending with an error. The one above the ratios has to say that a high ratio leaves the exit code alone only when no limit was given for it. The limits themselves can be locals of `main`, since the benchmark functions have no use for them.

To verify this, I would pin down the exit code in a few runs with a small `--operaciones`. A very high limit on both options should return 0 when everything else is right, and a tiny one such as 0.001 should return 1 and name both operations. A filter that leaves out the restore should fail with `--limite-restaurar=5` and pass with only a generous `--limite-salvar`. Values such as "0", "-1", "nan" and an empty text should return 1 straight away, before the database line is printed.

@@ -4,10 +4,13 @@
 // the same work costs with common tools in the same run: a file copy plus a zip deflate of the
 // database, and an unzip plus a file copy over it.
 //
-// Options: --operaciones=N (100,000 by default). The last line gives each of the manager's times
-// over its tool's time: "copias: salvar razón <r1>, restaurar razón <r2>", meant to stay within 5.
+// Options: --operaciones=N (100,000 by default); --limite-salvar=X and --limite-restaurar=X, the
+// highest ratio allowed to each operation (no limit by default). The last line gives each of the
+// manager's times over its tool's time: "copias: salvar razón <r1>, restaurar razón <r2>", meant to
+// stay within 5.
 // Any box, a failed step or a restored database that differs from the saved one ends the program
-// with an error.
+// with an error, and so does a ratio that is above the limit given for it or that was not measured
+// although it has one.
 #include "DKLIB_GCS/clsGestorCopiaSeguridad.h"
 #include "dao/DBEngine.h"
 #include "support/BenchmarkTimes.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,11 +230,55 @@
 BENCHMARK(BM_Restaurar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipCopia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the limit given as "<opcion>value" out of the arguments into `limite`, which stays as it is
+// without the option. False, after a line on the standard error, when the value is not a finite
+// number above 0: a mistyped one taken as 0 would switch the check off unnoticed.
+bool TomarLimite(int& argc, char** argv, const char* opcion, double& limite)
+{
+    const char* texto = testing_support::TakeBenchmarkOption(argc, argv, opcion);
+    if (!texto)
+        return true;
+    bool numero = false;
+    // Read with a decimal point whatever the machine's language.
+    const double valor = QString::fromLocal8Bit(texto).toDouble(&numero);
+    if (!numero || !std::isfinite(valor) || valor <= 0) {
+        std::fprintf(stderr, "%s%s no vale: el límite debe ser un número mayor que 0\n", opcion, texto);
+        return false;
+    }
+    limite = valor;
+    return true;
+}
+
+// Whether an operation's ratio keeps within its limit, with a line on the standard error when it
+// does not. A limit of 0 checks nothing. A ratio of 0 was not measured, as when a filter leaves out
+// the operation or its tool, and does not pass: the check asked for could not be made.
+bool DentroDelLimite(const char* operacion, double razon, double limite)
+{
+    if (limite <= 0)
+        return true;
+    if (razon <= 0) {
+        std::fprintf(stderr, "%s: no hay razón medida que comparar con el límite %g\n", operacion, limite);
+        return false;
+    }
+    if (razon > limite) {
+        // Four decimals, because 5.004 against a limit of 5 would read as 5.00 with two.
+        std::fprintf(stderr, "%s: la razón %.4f supera el límite %g\n", operacion, razon, limite);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     g_operaciones = testing_support::TakeBenchmarkOption(argc, argv, "--operaciones=", g_operaciones);
+    // 0 stands for no limit. A bad value ends the program here, before the long preparation.
+    double limiteSalvar = 0;
+    double limiteRestaurar = 0;
+    if (!TomarLimite(argc, argv, "--limite-salvar=", limiteSalvar) ||
+        !TomarLimite(argc, argv, "--limite-restaurar=", limiteRestaurar))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -284,9 +332,16 @@
     vb::SetMessageService(std::move(previo));
     const auto s = [&](const char* nombre) { return registro.Seconds(nombre); };
     // A save of 0.9 s against 0.3 s for the tools gives 3.00. Without a time for the tools, as
-    // when a filter leaves them out, the ratio is 0; a high ratio does not change the exit code.
+    // when a filter leaves them out, the ratio is 0. A high ratio changes the exit code only when
+    // a limit was given for it.
     const double r1 = s("BM_CopiaZip") > 0 ? s("BM_Salvar") / s("BM_CopiaZip") : 0;
     const double r2 = s("BM_UnzipCopia") > 0 ? s("BM_Restaurar") / s("BM_UnzipCopia") : 0;
+    // Checked one by one, so that a single run tells of both operations. The ratios are printed
+    // afterwards in any case and stay the last line.
+    if (!DentroDelLimite("salvar", r1, limiteSalvar))
+        rc = 1;
+    if (!DentroDelLimite("restaurar", r2, limiteRestaurar))
+        rc = 1;
     std::printf("copias: salvar razón %.2f, restaurar razón %.2f\n", r1, r2);
     return rc;
 }
